AddScore, AddPlayerScore and SubmitScore accept a "Score" given as a number with a fraction and rank it by its integer, but the row keeps the fractional value. Written to the player file as text, that value is no longer a score, so the row sinks to the bottom after the next load. A row should hold the integer it was ranked by; a score given as text stays as given.

The three operations also each spell out how a submission is read, how a player's row is found and how fields are copied. Those rules should exist once, with the same answers as today.

The rule for what counts as a score treats two kinds of value differently. ScoreValue takes a text only in the stored integer form, while any other value goes through a conversion to int and counts as a score when that conversion succeeds. A double such as 59.6 is therefore probably accepted, whereas the text "59.6" is not. Each half is sensible alone, but together they let a value into the table that the table cannot read back.

The leak is in the copying. AddScore parses the score into a local int32_t, uses it for IsHighScore, and then fills the new row with field->SetValue(given->GetValue()), which stores the value as the caller gave it. The parsed integer is dropped. SubmitScore does the same when it raises an existing row: it compares the parsed score with own->GetScore(), and then copies the raw value over the field.

Take a "Score" of Variant(59.6) and a "Player" of "Ann" on a table with room. Under the present lines ScoreValue gives 59 or 60, depending on how ToInt rounds, IsHighScore accepts it, and the row holds 59.6. While the game runs the row ranks properly, because GetScore converts the same double again. The player file stores each field as text, so the saved score is "59.6". After a load that text is no integer, GetScore answers -1, and the row falls below every row with a positive score.

It gets worse with SubmitScore afterwards. The guard that keeps a player's best score is score <= own->GetScore(), and own->GetScore() is now -1. If Ann then submits 10 and the table accepts it, 10 beats -1 and replaces the score she really reached. With the new lines the row holds the integer 59 or 60 from the start, its text is an integer after saving, and a later 10 is refused as it should be.

A text score must not be touched. For "Score" = "60" the present lines store the text "60", and the new lines store the same text, because FillRow only replaces a value that is not a string. A text that passed ScoreValue is already in the form that a load accepts, so rewriting it would gain nothing and would change what a reader of the field gets. An integer variant keeps its value too, although a narrower or wider integer type becomes int32_t.

One alternative is to make ScoreValue refuse non-integer numbers. That would close the gap, but a submission that enters the table today would then add nothing, which is a harsher change than storing the integer already used for ranking. Another is to let ScoreValue accept texts such as "59.6". That would loosen the rule for damaged or hand-made files, where a text that is no integer is meant to count as no score. Storing the ranked integer leaves both acceptance rules alone.

The fix belongs in the copy, and the copy exists twice: the loop in AddScore and the loop in SubmitScore are the same apart from their variable names. Mending both would leave two places that have to agree on a subtle point. I would rather have one function, FillRow, that copies by the row's own field names and then settles the score field. It looks the field up again by kScore after the loop, because names are matched ignoring case and comparing spellings inside the loop would miss a structure that writes the name differently.

The same repetition shows in the rest of the entry path. CanAddForPlayer and SubmitScore each walk the rows looking for one that satisfies IsOrdinaryRowOf, and the two differ only in what they do with the match. FindOrdinaryRow gives the first such row or null. CanAddForPlayer becomes its negation, and SubmitScore uses the row itself. Since the rows are ranked, the first match is still the player's best-placed one.

Reading the submission is repeated as well, with small variations. AddScore returns null at once for a missing or non-integer score, while SubmitScore turns a non-integer into 0 and relies on IsHighScore to refuse it. ReadEntry settles on the second form: the score is 0 whenever there is none, and zero never qualifies. That also makes the separate score <= 0 test in AddScore redundant, because AcceptsEntry asks IsHighScore first.

Null params fit the same path. ReadEntry gives an empty player and a score of 0 for them, so AddScore answers null and SubmitScore answers false, as their explicit checks do now. AddPlayerScore may look for a row with an empty player first, but either way it ends in null. I keep that handling inside ReadEntry so that the three operations do not each need their own guard.

The order of the checks matters for the log. HasStorablePlayer writes a line when the player's text cannot be stored, and it currently runs after the score has qualified, so a hopeless score produces no line. AcceptsEntry keeps that order and the same message. When SubmitScore finds no row and passes on to AddScore, the entry is read and checked a second time, but by then it has already been accepted, so no second line appears. I accept that small repetition because it leaves a single place that creates rows for submitted scores.

All of these helpers can be free functions in the anonymous namespace. They need only IsHighScore on the table, the row collection and the interfaces of rows and fields, so the class declaration stays as it is. TScoreEntry carries the params along with the player and the score, because FillRow needs the given fields as well as the integer. NewRecord, AddRecord and SortRecords are still called from the member functions.

Existing callers should notice nothing. The bonus screens check IsHighScore before they call AddScore, and they probably hand in integers or texts, both of which keep their value. The answer of SubmitScore for a raised score still comes from SortRecords, so a raise that keeps its place still answers false. Rows already saved with a fractional text are not repaired, and I would not guess at them.

A test should add a row with a double such as 59.6, read GetScore, save the table, load it into a second table and expect the same GetScore there. A second case should raise an existing row through SubmitScore with a fractional value and make the same round trip, then submit a lower score and expect false. A third should pin that a text score comes back from the field as exactly the text given. The refusals for null params, a missing score and "abc" deserve a check on all three operations, since they now share one path.

@@ -2,9 +2,10 @@
  * Keeps named score tables of ranked rows. THighScores holds tables built from its creation text.
  * Each TRecordTable holds TRecord rows whose fields come from the table's record structure text,
  * and it uses TRecordCollection's positional moves to sort them. Scores enter through AddScore,
- * AddPlayerScore or SubmitScore, which parse "Score", check it with IsHighScore and check the
- * "Player" text, then copy the given fields into a fresh row and hand it to AddRecord to append,
- * rank, mark LastAdded and trim. Loading and saving walk the same hierarchy, and each table
+ * AddPlayerScore or SubmitScore, which read "Score" and "Player" with ReadEntry and check them
+ * with AcceptsEntry. FillRow then copies the given fields into a fresh row, which AddRecord
+ * appends, ranks, marks as LastAdded and trims for, or into the row the player already has, which
+ * SubmitScore ranks again. Loading and saving walk the same hierarchy, and each table
  * re-adds its loaded rows through AddRecord. Row names come from a process-wide counter, so name
  * lookups within a run find exactly one row.
  */
@@ -31,7 +32,9 @@
 // them in one run, even when rows are created on several threads.
 std::atomic<uint32_t> g_recordCounter{0};
 
-// A score's integer: integers as they are, texts in the stored integer form.
+// A score's integer: integers as they are, other numbers as ToInt converts them, texts only in
+// the stored integer form. The text of a number such as 59.6 is therefore no score once a row has
+// been saved and loaded, which is why FillRow stores the integer instead.
 // False for anything else (an empty text, "abc", an unassigned value).
 bool ScoreValue(const Variant& value, int32_t& score) {
     if (value.IsUnassigned()) return false;
@@ -63,12 +66,31 @@
     return param ? TextOrEmpty(param->GetValue()) : fallback;
 }
 
-// A "Player" the high-score file could not give back as it is refuses the
-// row, with a log line.
-bool HasStorablePlayer(const Ref<IParamCollection>& params) {
-    // Checked on the text FieldText gives, so the same rule covers a given "Player" and a missing
-    // one.
-    if (IsStorableText(FieldText(params, kPlayer, ""))) return true;
+// One score handed in by a caller, read the same way for every operation that enters scores.
+struct TScoreEntry {
+    Ref<IParamCollection> params;
+    std::string player;
+    // 0 when "Score" is missing or no integer; no table accepts 0.
+    int32_t score = 0;
+};
+
+// Null params read as an entry without a player or a score.
+TScoreEntry ReadEntry(const Ref<IParamCollection>& params) {
+    TScoreEntry entry;
+    entry.params = params;
+    entry.player = FieldText(params, kPlayer, "");
+    Ref<IParam> given = params ? params->GetParam(Variant(kScore)) : nullptr;
+    if (!given || !ScoreValue(given->GetValue(), entry.score)) entry.score = 0;
+    return entry;
+}
+
+// Whether the entry may go into the table. A "Player" the high-score file could not give back as
+// it is refuses the entry, with a log line.
+bool AcceptsEntry(TRecordTable& table, const TScoreEntry& entry) {
+    // The player check runs last, so its log line is written only for scores that would otherwise
+    // enter.
+    if (!table.IsHighScore(entry.score)) return false;
+    if (IsStorableText(entry.player)) return true;
     Log(kPlayerLogModule, "No high score is entered for a player name that is not UTF-8 text");
     return false;
 }
@@ -80,6 +102,36 @@
     // A missing "Const" counts as "no", so rows without it are ordinary; both comparisons are
     // exact, so "Yes" protects nothing and player names match case-sensitively.
     return FieldText(fields, kPlayer, "") == player && FieldText(fields, kConst, "no") != "yes";
+}
+
+// The first ordinary row of the player, which is the best-placed one because rows are ranked;
+// null when the player has none.
+Ref<IRecord> FindOrdinaryRow(const Ref<IRecordCollection>& rows, const std::string& player) {
+    const int32_t count = rows->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        Ref<IRecord> row = rows->GetItem(Variant(i));
+        if (row && IsOrdinaryRowOf(row, player)) return row;
+    }
+    return nullptr;
+}
+
+// Copies the entry's fields into the row, for an entry that AcceptsEntry has passed.
+void FillRow(const Ref<IRecord>& row, const TScoreEntry& entry) {
+    const Ref<IParamCollection> fields = row->GetParams();
+    const int32_t count = fields->GetCount();
+    // Fields are copied by the row's own names: given params that the structure lacks are dropped,
+    // and structure fields that are not given keep their value.
+    for (int32_t i = 0; i < count; ++i) {
+        Ref<IParam> field = fields->GetParam(Variant(i));
+        Ref<IParam> given = field ? entry.params->GetParam(Variant(field->GetName())) : nullptr;
+        if (given) field->SetValue(given->GetValue());
+    }
+    // A text that was accepted is already in the stored integer form and stays as given. Any other
+    // value is replaced by the integer it was ranked by, so the saved text is a score again.
+    Ref<IParam> scoreField = fields->GetParam(Variant(kScore));
+    if (scoreField && !scoreField->GetValue().IsString()) {
+        scoreField->SetValue(Variant(entry.score));
+    }
 }
 
 }  // namespace
@@ -270,25 +322,12 @@
 }
 
 Ref<IRecord> TRecordTable::AddScore(const Ref<IParamCollection>& params) {
-    if (!params) return nullptr;
-    Ref<IParam> scoreParam = params->GetParam(Variant(kScore));
-    int32_t score = 0;
+    const TScoreEntry entry = ReadEntry(params);
     // A missing or non-integer score returns null without any log line.
-    if (!scoreParam || !ScoreValue(scoreParam->GetValue(), score)) return nullptr;
-    // The player check runs last, so its log line is written only for scores that would otherwise
-    // enter.
-    if (score <= 0 || !IsHighScore(score) || !HasStorablePlayer(params)) return nullptr;
+    if (!AcceptsEntry(*this, entry)) return nullptr;
     Ref<IRecord> row = NewRecord();
     if (!row) return nullptr;
-    const Ref<IParamCollection> fields = row->GetParams();
-    const int32_t count = fields->GetCount();
-    // Fields are copied by the row's own names: given params that the structure lacks are dropped,
-    // and structure fields that are not given stay empty.
-    for (int32_t i = 0; i < count; ++i) {
-        Ref<IParam> field = fields->GetParam(Variant(i));
-        Ref<IParam> given = field ? params->GetParam(Variant(field->GetName())) : nullptr;
-        if (given) field->SetValue(given->GetValue());
-    }
+    FillRow(row, entry);
     // Because IsHighScore passed, the new row ranks above any row that trimming removes, so the
     // returned row is still in the table.
     AddRecord(row);
@@ -296,52 +335,29 @@
 }
 
 bool TRecordTable::CanAddForPlayer(const std::string& player) {
-    const int32_t count = records_->GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        Ref<IRecord> row = records_->GetItem(Variant(i));
-        if (row && IsOrdinaryRowOf(row, player)) return false;
-    }
-    return true;
+    return !FindOrdinaryRow(records_, player);
 }
 
 Ref<IRecord> TRecordTable::AddPlayerScore(const Ref<IParamCollection>& params) {
     // The player check runs before AddScore's score checks, so a player who already has an
     // ordinary row gets null whatever the score; "Const" rows with the same name do not block.
-    if (!params || !CanAddForPlayer(FieldText(params, kPlayer, ""))) return nullptr;
+    if (!CanAddForPlayer(ReadEntry(params).player)) return nullptr;
     return AddScore(params);
 }
 
 bool TRecordTable::SubmitScore(const Ref<IParamCollection>& params) {
-    if (!params) return false;
-    const std::string player = FieldText(params, kPlayer, "");
-    Ref<IParam> scoreParam = params->GetParam(Variant(kScore));
-    int32_t score = 0;
-    // A missing or non-integer score becomes 0, which IsHighScore refuses, so the call answers
-    // false.
-    if (scoreParam && !ScoreValue(scoreParam->GetValue(), score)) score = 0;
-    if (!IsHighScore(score) || !HasStorablePlayer(params)) return false;
-
-    Ref<IRecord> own;
-    const int32_t count = records_->GetCount();
-    // Rows are ranked, so the first ordinary row found is the player's best-placed one.
-    for (int32_t i = 0; i < count && !own; ++i) {
-        Ref<IRecord> row = records_->GetItem(Variant(i));
-        if (row && IsOrdinaryRowOf(row, player)) own = row;
-    }
+    const TScoreEntry entry = ReadEntry(params);
+    if (!AcceptsEntry(*this, entry)) return false;
+
+    const Ref<IRecord> own = FindOrdinaryRow(records_, entry.player);
     // When the player has no row yet, the answer is whether AddScore added one, and AddScore
-    // repeats the checks above.
+    // repeats the check above.
     if (!own) return AddScore(params) != nullptr;
 
     // A player's row keeps the best score they reached: a lower or equal
     // score changes nothing.
-    if (score <= own->GetScore()) return false;
-    const Ref<IParamCollection> fields = own->GetParams();
-    const int32_t fieldCount = fields->GetCount();
-    for (int32_t i = 0; i < fieldCount; ++i) {
-        Ref<IParam> field = fields->GetParam(Variant(i));
-        Ref<IParam> given = field ? params->GetParam(Variant(field->GetName())) : nullptr;
-        if (given) field->SetValue(given->GetValue());
-    }
+    if (entry.score <= own->GetScore()) return false;
+    FillRow(own, entry);
     // The update copies every field the params give, not only "Score". The answer is true only
     // when the sort moved rows, so a raised score that keeps its place answers false.
     const bool reordered = SortRecords();
